The action strings in the headless kit's case table are read too loosely. A misspelt mouse button counts as the left one, and a held middle button is dropped from a move. A misspelt control name reaches the input functions, which ignore it, so a case that expects no handler passes for the wrong reason. We want a wrong verb, button, number or control in an action to fail its case without touching the form. Moves should also accept the middle button, alone or joined to others with a plus sign, and cases should cover the middle button's rules.

The table is only as trustworthy as the code that turns its strings into input. Today ParseButton maps "right" and "middle" to their buttons and everything else to mbLeft, the empty word included. ParseHeld looks for "left" and "right" anywhere inside the word and ignores the rest. Neither function can say that it did not understand its argument.

The control names are the more serious half. Act hands the word straight to input::Press, input::Type, input::Click and the others, and the input interface states that a name the main form does not hold takes nothing. That is right for the page, but in a test it turns a typing slip into a silent no-op. A case that expects an empty handler text then passes without having exercised the control it is about.

The remaining verbs fail in other ways. The lines for check, uncheck, hide and disable use the result of FindControl at once, so an unknown name probably ends in a null dereference that takes the whole test program down. The lines for check and uncheck also use a static_cast, so a name that belongs to some other kind of control gives undefined behaviour. The numbers go through std::stoi, which stops at the first character it cannot use and accepts what came before it.

Two inputs show the difference. For "press L lefft", the present ParseButton returns mbLeft and the label gets an ordinary left press. With the stricter reader, no button has that name, so std::invalid_argument is thrown before input::Press is called. For "arrow U 1x", std::stoi returns 1 today and the up-down steps up by one. In the new code, the count of characters used is 1 while the word has 2, so the action is rejected and the up-down stays where it is.

The held buttons have a quieter problem. For "move N middle", ParseHeld returns 0 today, so the kit is told that no button is held. N would still get its move, because a move with nothing held also goes under the pointer. A case written that way would therefore look like coverage of the middle button while testing something else. With the new reader the same word gives ssMiddle, which is 32, and the rule in MoveGoesUnderPointer really sees another button held.

I considered letting each reader call ADD_FAILURE and return some default. That would mark the test as failed, but the default would still be sent to the form, and the log would then show a second, misleading mismatch. Throwing std::invalid_argument is simpler. The readers run while the arguments of the call are evaluated, so the input function or setter is not entered at all when a word is wrong. std::stoi already throws the same type for a word that does not start with a number, so the readers agree with it.

ParseButton need not carry its own list of words. ButtonName already produces "left", "right" and "middle" for the log, so ParseButton can walk the three buttons and compare the word with ButtonName's result. The words in the actions and the words in the expected texts then cannot drift apart.

For several held buttons I want an explicit separator. Searching inside the word accepts "leftright", but it also accepts "leftt" and "xright". Splitting at "+" and passing each piece through ParseButton gives one strict rule for single and joined names. "left+right" gives ssLeft and ssRight, which are 8 and 16, so 24 together. "left+" leaves an empty last piece, which names no button and is rejected, and so is an empty word. "-" keeps its meaning of no button held.

The control lookup becomes one small template, Find, which calls FindControl, applies a dynamic_cast to the wanted class and throws when the result is null. It covers a missing name and a name of the wrong class together. That suits type and key, which need a TEdit, pick, which needs a TComboBox, arrow, which needs a TUpDown, and check and uncheck, which need a TRadioButton. press, click, hide and disable ask only for a TControl, because the point of some presses is to land on a control that does not act on them itself. Place uses the same lookup, with "-" still standing for no control under the pointer.

I do not want to be stricter than the verbs allow. The text for type and settext is free, and a missing one still means the empty text. The second word of key stays unchecked as well, because a key that does nothing is legitimate input and a case may want to show exactly that. Surplus words after the ones a verb reads are ignored as before.

The loop over a case's actions has to change with this. Its comment says that an unknown action returns from Act alone and that the later actions still run, and I want to keep that. An exception escaping the loop would end the test body and skip the comparison of the handlers. Wrapping each call in EXPECT_NO_THROW, with the action streamed into the failure, keeps the loop going and tells the author which string is wrong. Errors thrown by the forms' own handlers do not get mixed up with this, because the kit's guard sends them to the error display.

With the reader fixed, the middle button deserves cases of its own. KeepsMouse is true only for the left button, so a middle release goes to the control under the pointer: a press on L and a release over X should log "L.down middle | X.up middle". ReleaseClicks also requires the left button, so a middle press and release inside L must log the down and the up with no L.click between them. StartsDrag requires it too, so a middle press on the automatic memo M reaches its handler and logs M.down, as the right press does.

The moves need the combinations. With right and middle held, the move goes under the pointer and N logs it. With left and right held, MoveGoesUnderPointer is false because the left button is down, so the move stays with the pressed label and logs L.move. That last combination would be understood even by the present substring search, but it fixes the precedence between the buttons, which the cases with a single held button leave open.

Finally, the strictness itself needs a test, or a later relaxation would go unnoticed. One test can run a list of wrong actions on a fresh form and expect std::invalid_argument from each: an unknown verb, an unknown control, a wrong or missing button, wrong held words, a control of the wrong kind and bad numbers. Comparing State before and after shows that the form's values have not moved, which matters most for "arrow U 1x". The test relies on FindControl returning null for a name the form lacks, which is probably so given that it returns a pointer.

@@ -166,23 +166,50 @@
     TStatusBar* status;
 };
 
-// Any other word, an empty one included, counts as the left button, so a misspelt name in a case
-// would not be reported.
+// Reads back the words ButtonName writes. Any other word, an empty one included, is a mistake in
+// the case and throws, as the readers below do too.
 TMouseButton ParseButton(const std::string& word) {
-    return word == "right" ? TMouseButton::mbRight : word == "middle" ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
-}
-
-// Searches within the word, so "leftright" would set both flags, while "-" sets none.
+    for (TMouseButton b : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle})
+        if (ButtonName(b) == word) return b;
+    throw std::invalid_argument("no mouse button '" + word + "'");
+}
+
+// The buttons held during a move, joined by "+" as in "left+right", or "-" for none.
 TShiftState ParseHeld(const std::string& word) {
     TShiftState held = 0;
-    if (word.find("left") != std::string::npos) held |= ssLeft;
-    if (word.find("right") != std::string::npos) held |= ssRight;
+    if (word == "-") return held;
+    std::size_t start = 0, plus = 0;
+    do {
+        plus = word.find('+', start);
+        const TMouseButton b = ParseButton(word.substr(start, plus - start));
+        held |= b == TMouseButton::mbLeft ? ssLeft : b == TMouseButton::mbRight ? ssRight : ssMiddle;
+        start = plus + 1;
+    } while (plus != std::string::npos);
     return held;
+}
+
+// std::stoi alone would take "1x" for 1.
+int ParseNumber(const std::string& word) {
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used != word.size()) throw std::invalid_argument("no number '" + word + "'");
+    return number;
+}
+
+// The form's control of that name and class. The input functions ignore a name they do not know,
+// so without this check a misspelt one would pass in a case that expects no handler.
+template <class T>
+T& Find(const TTestForm& form, const std::string& name) {
+    T* control = dynamic_cast<T*>(form.FindControl(name));
+    if (!control) throw std::invalid_argument("no fitting control '" + name + "'");
+    return *control;
 }
 
 // A blank-separated action cannot hold an empty word, so "-" stands for no control under the
 // pointer.
-std::string Place(const std::string& word) { return word == "-" ? "" : word; }
+std::string Place(const TTestForm& form, const std::string& word) {
+    return word == "-" ? "" : Find<TControl>(form, word).Name();
+}
 
 // One action: input as the page sends it, or a setter called from code.
 void Act(TTestForm& form, const std::string& action) {
@@ -192,23 +219,23 @@
     // words, a typed text cannot contain one.
     words >> verb >> a >> b;
     // The order of the words depends on the verb: press names the control first, release the
-    // button first. The numbers of pick, arrow and setindex must parse, and check and uncheck must
-    // name a radio button, because the control found is cast to one.
-    if (verb == "press") input::Press(a, ParseButton(b), 0);
-    else if (verb == "release") input::Release(ParseButton(a), Place(b));
-    else if (verb == "move") input::Move(Place(a), ParseHeld(b));
-    else if (verb == "type") input::Type(a, b);
-    else if (verb == "pick") input::Pick(a, std::stoi(b));
-    else if (verb == "click") input::Click(a);
-    else if (verb == "key") input::Key(a, b);
-    else if (verb == "arrow") input::Arrow(a, std::stoi(b));
-    else if (verb == "check") static_cast<TRadioButton*>(form.FindControl(a))->SetChecked(true);
-    else if (verb == "uncheck") static_cast<TRadioButton*>(form.FindControl(a))->SetChecked(false);
+    // button first. The words are read before the call they are meant for, so an action with a
+    // wrong word throws and leaves the form untouched.
+    if (verb == "press") input::Press(Find<TControl>(form, a).Name(), ParseButton(b), 0);
+    else if (verb == "release") input::Release(ParseButton(a), Place(form, b));
+    else if (verb == "move") input::Move(Place(form, a), ParseHeld(b));
+    else if (verb == "type") input::Type(Find<TEdit>(form, a).Name(), b);
+    else if (verb == "pick") input::Pick(Find<TComboBox>(form, a).Name(), ParseNumber(b));
+    else if (verb == "click") input::Click(Find<TControl>(form, a).Name());
+    else if (verb == "key") input::Key(Find<TEdit>(form, a).Name(), b);
+    else if (verb == "arrow") input::Arrow(Find<TUpDown>(form, a).Name(), ParseNumber(b));
+    else if (verb == "check") Find<TRadioButton>(form, a).SetChecked(true);
+    else if (verb == "uncheck") Find<TRadioButton>(form, a).SetChecked(false);
     else if (verb == "settext") form.edit->SetText(a);
-    else if (verb == "setindex") form.combo->SetItemIndex(std::stoi(a));
-    else if (verb == "hide") form.FindControl(a)->Hide();
-    else if (verb == "disable") form.FindControl(a)->SetEnabled(false);
-    else FAIL() << "unknown action " << action;
+    else if (verb == "setindex") form.combo->SetItemIndex(ParseNumber(a));
+    else if (verb == "hide") Find<TControl>(form, a).Hide();
+    else if (verb == "disable") Find<TControl>(form, a).SetEnabled(false);
+    else throw std::invalid_argument("unknown action " + action);
 }
 
 // Gives "1001 E=5 U=5 C=-1 X=0" for a form nobody has touched; the four digits stand for R1 to R4.
@@ -287,6 +314,16 @@
     {"MoveNoButton", {"move N -"}, "N.move", nullptr},
     {"MoveLeftHeldStaysWithPressed", {"press L left", "move N left"}, "L.down left | L.move", nullptr},
     {"MoveRightHeldGoesUnderPointer", {"press L right", "move N right"}, "L.down right | N.move", nullptr},
+    {"MoveLeftAndRightHeldStaysWithPressed", {"press L left", "move N left+right"}, "L.down left | L.move", nullptr},
+    {"MoveRightAndMiddleHeldGoesUnderPointer", {"press L right", "move N right+middle"}, "L.down right | N.move",
+     nullptr},
+    // The middle button follows the right one's rules: it neither keeps the
+    // mouse nor clicks.
+    {"MoveMiddleHeldGoesUnderPointer", {"press L middle", "move N middle"}, "L.down middle | N.move", nullptr},
+    {"LabelMiddleReleaseGoesUnderPointer", {"press L middle", "release middle X"}, "L.down middle | X.up middle",
+     nullptr},
+    {"LabelMiddleReleaseInsideIsNoClick", {"press L middle", "release middle L"}, "L.down middle | L.up middle",
+     nullptr},
     // Drags: a left press on an automatic control starts one over itself.
     {"DragDropOnAcceptingTarget", {"press M left", "move T left", "release left T"},
      "M.over <- M | T.over <- M | T.over <- M | T.drop <- M", nullptr},
@@ -294,6 +331,7 @@
      "M.over <- M | T.over <- M | N.over <- M", nullptr},
     {"DragOverControlWithoutHandlerNoDrop", {"press M left", "release left X"}, "M.over <- M", nullptr},
     {"DragRightPressIsNotADrag", {"press M right", "release right M"}, "M.down", nullptr},
+    {"DragMiddlePressIsNotADrag", {"press M middle", "release middle M"}, "M.down", nullptr},
     {"DragEndedByMoveWithoutLeft", {"press M left", "move N -", "release left T"}, "M.over <- M | N.move",
      nullptr},
     {"DragOtherButtonsEaten", {"press M left", "press X right", "release right X", "release left T"},
@@ -325,9 +363,9 @@
 
 TEST_P(HeadlessKit, RunsTheHandlersAndLeavesTheState) {
     const Case& c = GetParam();
-    // An unknown action marks the test as failed but returns from Act alone; the actions after it
-    // still run.
-    for (const char* action : c.actions) Act(*form, action);
+    // An action that cannot be read marks the test as failed but leaves Act alone; the actions
+    // after it still run.
+    for (const char* action : c.actions) EXPECT_NO_THROW(Act(*form, action)) << action;
     std::string joined;
     // Joins the entries the way the table writes them, so one comparison checks which handlers
     // ran, how often and in what order. No entries give the empty text.
@@ -355,6 +393,16 @@
     TApplication application;
     TTestForm* form = nullptr;
 };
+
+// A slip in a case must not pass for input that no control took.
+TEST_F(HeadlessApplication, MistakenActionsThrowAndLeaveTheForm) {
+    const std::string untouched = State(*form);
+    for (const char* action :
+         {"clik X", "click Y", "hide Y", "press X lefft", "press X", "release lefft X", "release left Y",
+          "move N leftright", "move N left+", "move N", "type X 7", "check X", "pick C one", "arrow U 1x"})
+        EXPECT_THROW(Act(*form, action), std::invalid_argument) << action;
+    EXPECT_EQ(State(*form), untouched);
+}
 
 TEST_F(HeadlessApplication, ErrorBoxTextIsTheFirstMessageWithAFullStop) {
     input::Click("B");
